The forced-edge tests leave much of the pass's behaviour unpinned. The straight-edge ramp check only runs down a column, so a mistake that exchanges rows and columns could slip through. The opacity threshold is always 1, and the mask always covers the whole image. No check looks at a ramp value between the line and the saturated ends.

Please extend the tests to horizontal edges, the closed square with its axes exchanged, an edge several pixels wide, one thinner than a pixel, a lower opacity threshold, and a mask over part of the image. Existing checks must stay.

The tests build on `EdgeScene`, which puts class 2 on columns 0 to 9 of a 20 × 20 grid and class 4 on the rest. Its `run` hands `mask`, `image` and `status` straight to `forcedEdgePass` with a threshold of `1.0f`. The ramp check, `checkVerticalEdge`, therefore always sees a line going down a column. It runs for three pixel types, but the geometry is the same each time.

That matters because the pass is full of paired row and column arithmetic: projections, normals, boxes and cap directions. With a direction of (1, 0), one half of each such product is zero. A wrong sign or a swapped component in the other half can stay hidden as long as the line is vertical. The closed square does have horizontal sides, but its checks sample only a few pixels and run the loop in one direction.

The first decision is how to get horizontal edges without writing every expectation twice. One option is a second check with all indices exchanged, but that doubles the list of expectations and the two copies could drift apart. Another is an accessor that swaps its arguments, which would touch nearly every existing expectation. I prefer to leave the expectations alone and exchange the axes at the boundary, inside `run`.

Blitz makes this cheap, because `transpose(1, 0)` returns a view over the same storage. A turned scene passes transposed views of all three arrays and swaps `row` and `column` in each edge point. The pass then really sees a horizontal edge, while its writes land in the scene's own `mask` in the familiar layout. The scale has the same factor along both axes, so it needs no exchange.

For `run` to swap the points it needs its own copy of the edges, so it takes the vector by value. The existing calls pass braced lists, or a list built from `loop`, and these work as before. The threshold becomes a second parameter with a default of `1.0f`, and the scene is not turned by default, so the scenes that say nothing about either get the arguments they get today.

The straight-edge helper takes the orientation as an argument, and I rename it `checkStraightEdge`, since it no longer covers vertical lines only. The test loops over both orientations and keeps the three on-line values 127, 32767 and 16384. A `SCOPED_TRACE` names the orientation, because the row and column numbers in a failure message always refer to the scene's layout.

Exchanging the axes also mirrors the picture, so the side that holds class 2 lies on the opposite side of the edge's direction. For the closed square this is the interesting part. Its points run the other way round, so each corner is a turn of the opposite sense. The square of rows and columns 5 to 14 is symmetric about the diagonal, as is `loop` taken as a set of segments. The turned result should therefore equal the ordinary one at every pixel, and comparing the two whole masks needs no further numbers. The checks on `closed` itself remain as the absolute reference.

Next comes the ramp itself. At width 1 and factor 1, a pixel centre beside the line is a full width away, so the alpha is already 0 or 255. Only the line's own pixels show a middle value, and a ramp of the wrong shape could still pass. An edge of width 4 puts three pixel centres on each side inside the ramp. The line at column 10.5 passes through the centres of column 10, so column 9 is 1 pixel away, which is a quarter of the width.

The pass turns that distance into 2048 field units, and `rampAlpha` gives t = 0.625. The smooth step is (3 − 1.25) × 0.390625 = 0.68359375, and multiplied by 255.999 it truncates to 174. On the other side, column 11 has t = 0.375 and gives 80. Columns 7 to 13 together read 244, 215, 174, 127, 80, 39, 10. The half band of such an edge is 4 pixels, so column 6, exactly 4 away, must keep its alpha of 100.

The same wide edge also gives the caps more than one row to fade over. Row 16 has its centre half a pixel past the end, so the fraction is 0.125, and 127 × 0.875 + 100 × 0.125 truncates to 123. Rows 0 and 19 are both 3.5 pixels past their ends and give 103. These fractions are exact in binary, so I can compare for equality without a tolerance.

A thin edge exercises the opposite limit. At width 0.25 the half band is capped at four widths, which is one pixel. The neighbouring columns 9 and 11 lie exactly that far away and must stay untouched, while column 10 gets 127. The caps then reach only a quarter of a pixel past the ends, short of the centres of rows 3 and 16, so those pixels stay untouched too. The painting code for segments lives outside the header, so the strict comparison on both sides still has to be checked there. The present check of column 8 at width 1 already expects it on the class-2 side.

For the opacity threshold I use 0.5, which puts the limit at 127.5 for bytes. Source alphas of 128 and 127 therefore fall on either side of it. Under the present `run`, with the limit at 255, both pixels would be skipped. With 0.5, the pixel at (8, 9) becomes fully opaque in the mask with the source's colours, although its source alpha is only 128, and (9, 9) is left alone. The caps apply the threshold separately, so I place a similar pair in row 16, where the accepted pixel gives 177.

The last gap is the mask as a partial view. The pass takes the mask by value as a view sharing the caller's pixels and sizes its distance field from the mask's own bounds, but the scene only ever passes the bounds of the whole image. I slice rows 6 to 17 and columns 9 to 13 and reindex the slice so that it keeps the image's coordinates. Inside that box each pixel must equal the result of a run over the whole mask, and outside it each must keep its initial value. The box includes the lower cap, so the cap's clipping is covered as well.

I also add the `<utility>` and `<vector>` headers, because the scene now calls `std::swap` and the file relies on `std::vector` throughout. I leave the engine as it is, since these expectations follow from its documented behaviour. If one of them fails, the likely cause is in the pass, and the orientation trace and coordinates should point to it.

@@ -5,6 +5,8 @@
 #include <blitz/array.h>
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace mask {
@@ -18,24 +20,38 @@
 }
 
 // Keep (class 2) on columns 0..9 of a 20 × 20 grid, delete (class 4) from column 10 on.
+// Points and checks always use this layout; a turned scene shows the pass the same grid with
+// rows and columns exchanged, so that a vertical edge reaches it as a horizontal one.
 template <class PT>
 struct EdgeScene {
   using Pixel = typename PT::Pixel;
   using Sample = typename PT::Sample;
   int factor;
+  bool turned;
   blitz::Array<uint8_t, 2> status{20, 20};
   blitz::Array<Pixel, 2> image, mask;
-  explicit EdgeScene(int factor_ = 1)
-      : factor(factor_), image(20 * factor_, 20 * factor_), mask(20 * factor_, 20 * factor_) {
+  explicit EdgeScene(int factor_ = 1, bool turned_ = false)
+      : factor(factor_),
+        turned(turned_),
+        image(20 * factor_, 20 * factor_),
+        mask(20 * factor_, 20 * factor_) {
     for (int r = 0; r < 20; ++r)
       for (int c = 0; c < 20; ++c) status(r, c) = c < 10 ? 2 : 4;
     image = Pixel{{Sample(PT::maxSample / 2), Sample(PT::maxSample / 4), Sample(PT::maxSample / 8),
                    Sample(PT::maxSample)}};
     mask = Pixel{{9, 9, 9, 100}};
   }
-  void run(const std::vector<MaskForcedEdge>& edges) {
-    forcedEdgePass<PT>(mask, image, status, MaskScale{float(factor), float(factor)}, edges, 1.0f,
-                       ProgressRange());
+  void run(std::vector<MaskForcedEdge> edges, float opacityThreshold = 1.0f) {
+    const MaskScale scale{float(factor), float(factor)};
+    if (!turned) {
+      forcedEdgePass<PT>(mask, image, status, scale, edges, opacityThreshold, ProgressRange());
+      return;
+    }
+    for (MaskForcedEdge& e : edges)
+      for (EdgePoint& p : e.points) std::swap(p.row, p.column);
+    // The transposed arrays are views: the pass writes into this scene's mask.
+    forcedEdgePass<PT>(mask.transpose(1, 0), image.transpose(1, 0), status.transpose(1, 0), scale,
+                       edges, opacityThreshold, ProgressRange());
   }
 };
 
@@ -47,9 +63,9 @@
 }
 
 template <class PT>
-void checkVerticalEdge(typename PT::Sample onLine) {
+void checkStraightEdge(typename PT::Sample onLine, bool turned) {
   using Pixel = typename PT::Pixel;
-  EdgeScene<PT> scene;
+  EdgeScene<PT> scene(1, turned);
   scene.image(10, 12)[3] = PT::maxSample - 1;
   // Down the middle of column 10, rows 4 to 16, one pixel wide: half-width 2.
   scene.run({edge(1.0f, {EdgePoint{4, 10.5f}, EdgePoint{16, 10.5f}})});
@@ -75,9 +91,12 @@
 }
 
 TEST(ForcedEdgePass, SharpRampAcrossAnEdgeInEveryPixelType) {
-  checkVerticalEdge<MaskPixel8>(127);
-  checkVerticalEdge<MaskPixel16>(32767);
-  checkVerticalEdge<MaskPixelHalf16>(16384);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "horizontal" : "vertical");
+    checkStraightEdge<MaskPixel8>(127, turned);
+    checkStraightEdge<MaskPixel16>(32767, turned);
+    checkStraightEdge<MaskPixelHalf16>(16384, turned);
+  }
 }
 
 TEST(ForcedEdgePass, SideFollowsTheStatusesAndTheScale) {
@@ -136,10 +155,83 @@
   EXPECT_EQ(closed.mask(5, 5)[3], 255);  // inside corner, joint and segments agree
   EXPECT_EQ(closed.mask(15, 15)[3], 0);  // the other corners have joints too
 
+  // With the axes exchanged the loop runs the other way round the same square: every joint
+  // turns the other way and the mask comes out the same.
+  EdgeScene<MaskPixel8> mirrored = squareScene();
+  mirrored.turned = true;
+  mirrored.run({edge(1.0f, loop)});
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c)
+      EXPECT_EQ(mirrored.mask(r, c), closed.mask(r, c)) << r << ", " << c;
+
   // Open, the same points but the last: caps at both ends instead of the closing joint.
   EdgeScene<MaskPixel8> open = squareScene();
   open.run({edge(1.0f, std::vector<EdgePoint>(loop.begin(), loop.end() - 1))});
   EXPECT_EQ(open.mask(3, 3), (MaskPixel8::Pixel{{9, 9, 9, 100}}));
+}
+
+TEST(ForcedEdgePass, WidthStretchesTheRampAndLimitsTheBand) {
+  const MaskPixel8::Pixel untouched{{9, 9, 9, 100}};
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "horizontal" : "vertical");
+    // Four pixels wide: columns 7 to 13 show the ramp between its two ends.
+    EdgeScene<MaskPixel8> wide(1, turned);
+    wide.run({edge(4.0f, {EdgePoint{4, 10.5f}, EdgePoint{16, 10.5f}})});
+    const int ramp[7] = {244, 215, 174, 127, 80, 39, 10};
+    for (int r = 4; r < 16; ++r) {
+      EXPECT_EQ(wide.mask(r, 6), untouched) << r;  // W = 4
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(wide.mask(r, 7 + i)[3], ramp[i]) << r << ", " << 7 + i;
+    }
+    // The caps fade over four rows: 1/8 of the way out in row 16, 7/8 in rows 0 and 19.
+    EXPECT_EQ(wide.mask(16, 10)[3], 123);
+    EXPECT_EQ(wide.mask(19, 10)[3], 103);
+    EXPECT_EQ(wide.mask(0, 10)[3], 103);
+
+    // A quarter of a pixel wide: W is four widths, one pixel, and only the line itself is cut.
+    EdgeScene<MaskPixel8> narrow(1, turned);
+    narrow.run({edge(0.25f, {EdgePoint{4, 10.5f}, EdgePoint{16, 10.5f}})});
+    for (int r = 4; r < 16; ++r) {
+      EXPECT_EQ(narrow.mask(r, 9), untouched) << r;
+      EXPECT_EQ(narrow.mask(r, 10)[3], 127) << r;
+      EXPECT_EQ(narrow.mask(r, 11), untouched) << r;
+    }
+    // Its caps end before the next pixel centre.
+    EXPECT_EQ(narrow.mask(3, 10), untouched);
+    EXPECT_EQ(narrow.mask(16, 10), untouched);
+  }
+}
+
+TEST(ForcedEdgePass, OpacityThresholdDecidesWhichPixelsAreCut) {
+  const MaskPixel8::Pixel untouched{{9, 9, 9, 100}};
+  EdgeScene<MaskPixel8> scene;
+  // The limit is 127.5: one pixel on each side of it beside the line and in the end cap.
+  scene.image(8, 9)[3] = 128;
+  scene.image(9, 9)[3] = 127;
+  scene.image(16, 9)[3] = 128;
+  scene.image(16, 11)[3] = 127;
+  scene.run({edge(1.0f, {EdgePoint{4, 10.5f}, EdgePoint{16, 10.5f}})}, 0.5f);
+  EXPECT_EQ(scene.mask(8, 9), (MaskPixel8::Pixel{{127, 63, 31, 255}}));
+  EXPECT_EQ(scene.mask(9, 9), untouched);
+  EXPECT_EQ(scene.mask(16, 9)[3], 177);
+  EXPECT_EQ(scene.mask(16, 11), untouched);
+}
+
+TEST(ForcedEdgePass, MaskOverPartOfTheImageGetsTheSamePixels) {
+  const std::vector<MaskForcedEdge> edges{
+      edge(1.0f, {EdgePoint{4, 10.5f}, EdgePoint{16, 10.5f}})};
+  EdgeScene<MaskPixel8> whole, part;
+  whole.run(edges);
+  // Rows 6..17 and columns 9..13, indexed as in the image.
+  blitz::Array<MaskPixel8::Pixel, 2> view(part.mask(blitz::Range(6, 17), blitz::Range(9, 13)));
+  view.reindexSelf(blitz::TinyVector<int, 2>(6, 9));
+  forcedEdgePass<MaskPixel8>(view, part.image, part.status, MaskScale{1.0f, 1.0f}, edges, 1.0f,
+                             ProgressRange());
+  const MaskPixel8::Pixel untouched{{9, 9, 9, 100}};
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c) {
+      const bool inside = r >= 6 && r <= 17 && c >= 9 && c <= 13;
+      EXPECT_EQ(part.mask(r, c), inside ? whole.mask(r, c) : untouched) << r << ", " << c;
+    }
 }
 
 TEST(ForcedEdgePass, NearerEdgeDecidesWhereTwoMeet) {
